The Booking tests never check isUnpriced(), so a mistake in how it treats odd amounts would go unnoticed. Please cover the edges: a price of zero, one cent, a negative price, and a stay whose nights have their own prices while price_per_night is zero, negative or their mean. Windows and documents price a stay at its rates depending on this answer, so it should be pinned.

The opening comment describes tests for the night count, the price arithmetic and the comparison of Booking. The slot list goes from totalPrice straight to hasCustomTimes, with nothing for the question whether a stay has a price at all. Booking answers that question in isUnpriced(), which is true when price_per_night is at most zero and night_prices is empty. Both halves of that condition have an edge that is easy to break.

The first edge is the sign of the amount. A price of 0 cents means that no price has been set, and a price of 1 cent is already a real price. A negative amount, such as -1000 cents from a damaged or hand-edited file, counts as missing too. If somebody later tightened the comparison to an exact test for zero, -1000 with an empty night_prices would turn from unpriced to priced. The second edge is the text of the runs. With "3x105.00 2x140.00" the stay is priced even if price_per_night is 0 or -1, because the nights carry their own prices. Dropping the second half of the condition would turn both of those answers to true.

I make this a data-driven slot, isUnpriced with isUnpriced_data, instead of a handful of QVERIFY calls in one function. There are two inputs and one expected answer, which makes a small table, and a failing row reports its own name. The slot sets price_per_night and night_prices directly. The setters would be the wrong tool here: setPricePerNight is documented to clear the runs, and setNightRuns to store a mean, so neither suits the combination of runs with a zero or negative mean. That combination is exactly what I want to feed in.

Today nothing in these tests asks for the answer for any of these inputs. With the new slot, 0 cents and no runs must give true, 1 cent must give false, and -1000 cents must give true again. For the runs, price_per_night values of 0, -1 and 11900 must all give false. The last value is the true mean of the example text: three nights at 10500 cents and two at 14000 make 59500, divided by five nights. It stands for an ordinary stay over a change of season, next to the two odd ones. I leave out a row with unreadable run text. isUnpriced() looks only at whether the text is empty, and I do not want to fix that as a rule for damaged text without a decision on it.

The comment at the top has to follow, since its count of two data-driven tests would become wrong. I drop the number instead of raising it, so that the sentence stays true when another table joins, and I name the unpriced state among the things checked. The program itself needs no change, because the expected answers follow directly from the condition in isUnpriced().

@@ -1,6 +1,6 @@
 /*
- * Checks the night count, the price arithmetic and the comparison of Booking on plain objects,
- * without a data store. The two data-driven tests run the same few lines on many rows, and Qt Test
+ * Checks night count, price arithmetic, unpriced state and comparison of Booking on plain objects,
+ * without a data store. The data-driven tests run the same few lines on many rows, and Qt Test
  * pairs such a slot with its rows by the _data name, so both must be renamed together. Stays are
  * built with day(), so rows give day numbers or a count of nights instead of dates. The slots
  * share no state and may run in any order.
@@ -22,6 +22,8 @@
     void nights();
     void totalPrice_data();
     void totalPrice();
+    void isUnpriced_data();
+    void isUnpriced();
     void hasCustomTimes();
     void equalityCoversFields();
 };
@@ -199,6 +201,36 @@
     QCOMPARE(b.totalPrice(), total / 100.0);
 }
 
+void TestBooking::isUnpriced_data()
+{
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<QString>("nightPrices");
+    QTest::addColumn<bool>("unpriced");
+
+    const QString none;
+    const QString runs = QStringLiteral("3x105.00 2x140.00");
+    QTest::newRow("zero price") << qint64(0) << none << true;
+    QTest::newRow("one cent is a price") << qint64(1) << none << false;
+    // An amount below zero counts as missing, just as zero does.
+    QTest::newRow("negative price") << qint64(-1000) << none << true;
+    // Runs price the stay on their own, whatever price_per_night holds beside them.
+    QTest::newRow("runs, zero price") << qint64(0) << runs << false;
+    QTest::newRow("runs, negative price") << qint64(-1) << runs << false;
+    // (3 x 10500 + 2 x 14000) / 5 = 11900
+    QTest::newRow("runs with their mean") << qint64(11900) << runs << false;
+}
+
+void TestBooking::isUnpriced()
+{
+    QFETCH(qint64, price);
+    QFETCH(QString, nightPrices);
+    QFETCH(bool, unpriced);
+    Booking b;
+    b.price_per_night = price;
+    b.night_prices = nightPrices;
+    QCOMPARE(b.isUnpriced(), unpriced);
+}
+
 void TestBooking::hasCustomTimes()
 {
     Booking b;
